The mode file round trip overwrites the device with one state before it loads the file back. In that state every channel has the same mute, phase and crossover slopes as in the saved one. A load that left these settings alone would still pass. The round trip should run over enough different states, on each model, that every channel setting it compares and every tone gain really has to be restored. The test should also fail, and name the channel settings concerned, if the chosen states ever stop covering them.

The round trip sets the device to state 1, saves it, sets the device to state 5, loads the file and compares the channel blocks with what the device held at first. The comparison is only worth something for fields that differ between the two states. If a field already holds the saved value before the load, the test cannot tell a load that restores it from a load that ignores it.

The states come from `DeviceState::channelBlock`, which derives every field from the index `i = ch + seed`. Mute is `i & 1`, phase is `(i >> 1) & 1`, pass-through is `(i >> 2) & 1`, and the slopes are picked from a list of four codes. Going from state 1 to state 5 moves `i` by 4. That is a whole number of periods for mute, phase and both slopes, so those four fields stay the same on all seven channels.

Channel 1 shows it with values. In state 1 the index is 2, so mute is 0, phase is 1, the high-pass slope code is 5 and the low-pass slope code is 7. In state 5 the index is 6, and the same four values come out. Pass-through does change, from 0 to 1, and so do routing, level, delay, the corners and the families.

The check that follows the second `apply` does not notice this. It requires each changed block to differ from the original block, and one differing byte anywhere in 267 is enough for that. It guards against an overwrite that does nothing at all, but not against an overwrite that skips a field.

My first thought is simply to pick a better number than 5, but no single state can work. Mute flips only when the seed moves by an odd amount. Phase flips on every channel only when the seed moves by 2 modulo 4, which is even. Pass-through flips on every channel only for 4 modulo 8. These three conditions exclude each other, so the round trip needs several overwritten states.

Offsets of 1, 2 and 4 from the saved state are the natural set. Offset 1 flips mute, offset 2 flips phase, and offset 4 flips pass-through, while offsets 1 and 2 both change the slopes. None of the three is a multiple of 3, 5, 6 or 7, the lengths of the other lists, so routing, levels, delays, corners, families, band values and tone codes change every time. That also keeps the existing requirement that all eleven blocks differ. State 5 stays in the set, so the present coverage is kept.

For channel 1, state 2 gives index 3: mute becomes 1, the high-pass slope code 7 and the low-pass slope code 1, while phase stays 1. State 3 gives index 4: phase becomes 0, the slope codes 1 and 3, and mute is back at 0. A load that ignores mute now fails in the row for state 2, and one that ignores phase fails in the row for state 3.

I make the overwritten state a second data column instead of looping inside the test body. Each row then starts from a fresh rig, and a failure carries both the model and the state in its row name. The body needs little more than the extra `QFETCH`. The price is nine connections instead of three, and row names such as `VT40 over state 2` in place of plain `VT40`, which matters to anyone who selects a row on the command line.

The choice of states rests on arithmetic in another header, and a comment alone would not protect it. If a list there gets longer or a shift changes, the gap could come back without any failure. So I add a separate case that builds the states from a blank block, without a device or window, and collects the channel fields that keep their saved value in all the overwritten states. That list must be empty, and if it is not, the failure message names the channel and the field.

That case has to look at the fields one by one, because comparing whole blocks is exactly what hides the problem. Slope and family are separate from the corner frequency, and each band is split into frequency, gain and Q. Bands beyond `ModeLimits::bandCountOf(ch)` are left out, since a mode file does not restore bands the channel lacks. For the tone blocks I can ask for more: every one of the three gain codes must change in every overwritten state, and offsets 1, 2 and 4 modulo 3 satisfy that. The tone frequencies and markers are not varied by the states, so I leave them alone.

The new rows ask nothing new of the program. The window still connects while the device holds state 1, still saves that state, and still loads a file that matches what it read. Only the values that the load replaces in the simulated device are different, and all of them come from the same lists as before. I therefore expect every row to pass, although running the nine rows is still the way to confirm it.

The saved and overwritten states become named constants next to the helper, so the round trip and the coverage case cannot drift apart. The literals 1 and 5 in the test body go away with that. The opening comment also has to say that the rows together change every channel field and tone gain, because that is now a property the test relies on and checks.

@@ -1,7 +1,9 @@
 // What the window saves restores the device:
 // through the real window against the simulated VT40 of each model, a
 // device holding any state a device can hold (DeviceStates.h) is saved to a
-// mode file, changed, and loaded again. The archive's round trip is in
+// mode file, changed, and loaded again. Between them the rows change every
+// channel field and tone gain a mode file restores, so that a load which
+// left one alone would show. The archive's round trip is in
 // tst_window_archive_roundtrip.
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,6 +48,48 @@
     return QString();
 }
 
+// The state that is saved, and the states a load finds the device in. Mute,
+// phase, pass-through and the slopes repeat every 2, 4 or 8 states, so no
+// single state differs from the saved one in every field of every channel;
+// these three do between them.
+constexpr int SAVED_STATE = 1;
+constexpr int OVERWRITTEN_STATES[] = {SAVED_STATE + 1, SAVED_STATE + 2, SAVED_STATE + 4};
+
+// The fields of channel `ch` a mode file restores that hold their saved
+// value in all of the overwritten states.
+QStringList unchangedFields(int ch)
+{
+    using namespace ModeRecord;
+    const QByteArray blank(CHANNEL_BLOCK_SIZE, '\0');
+    const QByteArray saved = DeviceState::channelBlock(blank, ch, SAVED_STATE);
+    QStringList names;
+    const auto check = [&](const QString& name, int at, int size) {
+        for (int state : OVERWRITTEN_STATES)
+            if (DeviceState::channelBlock(blank, ch, state).mid(at, size) != saved.mid(at, size))
+                return;
+        names << QStringLiteral("CH%1 %2").arg(ch).arg(name);
+    };
+    check(QStringLiteral("routing"), ROUTE, 1);
+    check(QStringLiteral("mute"), MUTE, 1);
+    check(QStringLiteral("phase"), PHASE, 1);
+    check(QStringLiteral("level"), LEVEL, 4);
+    check(QStringLiteral("delay"), DELAY, 4);
+    check(QStringLiteral("high-pass corner"), HPF, 4);
+    check(QStringLiteral("high-pass slope"), HPF + FILTER_SLOPE, 1);
+    check(QStringLiteral("high-pass family"), HPF + FILTER_FAMILY, 1);
+    check(QStringLiteral("low-pass corner"), LPF, 4);
+    check(QStringLiteral("low-pass slope"), LPF + FILTER_SLOPE, 1);
+    check(QStringLiteral("low-pass family"), LPF + FILTER_FAMILY, 1);
+    check(QStringLiteral("pass-through"), PASS_THROUGH, 1);
+    for (int n = 1; n <= ModeLimits::bandCountOf(ch); ++n) {
+        const int at = DeviceState::bandAt(n);
+        check(QStringLiteral("band %1 frequency").arg(n), at, 4);
+        check(QStringLiteral("band %1 gain").arg(n), at + 4, 1);
+        check(QStringLiteral("band %1 Q").arg(n), at + 5, 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 class tst_window_file_roundtrip : public QObject {
@@ -63,21 +107,44 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The overwritten states leave no field untried: each channel field
+    // changes in one of them at least, each tone gain in all of them.
+    void overwrittenStatesDifferInEveryField()
+    {
+        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
+            const QStringList same = unchangedFields(ch);
+            QVERIFY2(same.isEmpty(), qPrintable(same.join(QStringLiteral(", "))));
+        }
+        const QByteArray blank(TONE_BLOCK_SIZE, '\0');
+        const QByteArray saved = DeviceState::toneBlock(blank, SAVED_STATE);
+        for (int state : OVERWRITTEN_STATES) {
+            const QByteArray other = DeviceState::toneBlock(blank, state);
+            for (int k = 0; k < ToneRecord::BAND_COUNT; ++k) {
+                const int at = ToneRecord::bandOffset(0, k) + ToneRecord::BAND_GAIN;
+                QVERIFY(other.at(at) != saved.at(at));
+            }
+        }
+    }
+
     // The device's state, saved by the window and loaded back into a
-    // changed device, is the device's state again.
+    // device changed to another state, is the device's state again.
     void modeFileRestoresTheDevice_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::newRow("VT40") << int(SimulatedVT40::VT40);
-        QTest::newRow("VT40B") << int(SimulatedVT40::VT40B);
-        QTest::newRow("VT40C") << int(SimulatedVT40::VT40C);
+        QTest::addColumn<int>("overwritten");
+        for (int state : OVERWRITTEN_STATES) {
+            QTest::addRow("VT40 over state %d", state) << int(SimulatedVT40::VT40) << state;
+            QTest::addRow("VT40B over state %d", state) << int(SimulatedVT40::VT40B) << state;
+            QTest::addRow("VT40C over state %d", state) << int(SimulatedVT40::VT40C) << state;
+        }
     }
 
     void modeFileRestoresTheDevice()
     {
         QFETCH(int, variant);
+        QFETCH(int, overwritten);
         MainWindowRig rig{SimulatedVT40::Variant(variant)};
-        QVERIFY(DeviceState::apply(rig.device(), 1));
+        QVERIFY(DeviceState::apply(rig.device(), SAVED_STATE));
         const QList<QByteArray> original = blocks(rig);
         QTRY_VERIFY_WITH_TIMEOUT(rig.find<QPushButton>(QStringLiteral("pushButtonConnect"))->isEnabled(), 5000);
         QVERIFY(rig.connectDevice());
@@ -90,7 +157,7 @@
         QVERIFY(drained(rig));
         QCOMPARE(correctionResults(rig), 0);
 
-        QVERIFY(DeviceState::apply(rig.device(), 5));
+        QVERIFY(DeviceState::apply(rig.device(), overwritten));
         const QList<QByteArray> changed = blocks(rig);
         for (int i = 0; i < changed.size(); ++i)
             QVERIFY(changed[i] != original[i]);
